The port tests check that opening a missing, held or non-terminal device gives no port, but leave much of the accompanying report unchecked. Nothing pins the error code from a refused open, the device a COM name resolves to when it opens or is held, or the answer for an unknown name. A device chosen in the Serial Ports dialog is not exercised through the opener either. Please cover these, including that HALVEX_COM4 goes before the chosen device, and that a held port opens again once released. Users rely on this information to fix a connection.

Opening a port gives more than a port or null. `PosixSerialPort::Open` takes an optional `error` pointer that receives the errno of the step that failed, and the opener returns a `PortOpenResult` with `port`, `device` and `failure`. The present checks mostly look at the null pointer. That proves a refusal, but it does not prove that the caller can tell a missing device from a held one, and that distinction decides what the user should do next.

The exclusivity test shows the gap well. It opens the symlink while `first` holds the device and expects `nullptr`, with no error pointer passed. Suppose the flock failed but its errno were overwritten or never stored. The caller's `error` would then stay 0 or hold an unrelated code, and the present check would still pass. With the new loop, the same input starts from `error = 0` and must end with `EBUSY` or `EWOULDBLOCK`, so a lost errno fails the test and the message shows which path was involved.

I accept two values there on purpose. The port uses both `TIOCEXCL` and an flock. The terminal's exclusive mode refuses ordinary users at open with `EBUSY`, while a privileged process gets past that and meets the lock, which gives `EWOULDBLOCK`. Pinning one of them would make the result depend on who runs the tests. Accepting any nonzero value would be too loose, because an `ENOENT` for a held device would pass and would point the user to the wrong remedy.

The loop runs over the direct path and the link, because both should count as the same device and therefore give the same kind of answer. I keep the existing call without an error pointer beside it. The pointer defaults to null, so a failing open without it is a case of its own: an implementation that wrote through the pointer unconditionally would crash there. The same reasoning makes me keep the plain calls for the missing path and for the regular file.

For the missing path the expected value is exact. Nothing exists under that name after the `unlink`, and the port must not create it, so the step that fails is the open itself, with `ENOENT`. The new call sits before the `access` check. That check therefore also covers the open that passes an error pointer, and it still confirms that neither attempt creates a file.

The regular file is the other exact case. It exists, so it can be opened, and the refusal has to come from a terminal operation, which Linux answers with `ENOTTY` on a plain file. I reset `error` to 0 before this call. Otherwise the `ENOENT` left by the missing path would remain in the variable, and a failure message could show a stale code instead of an untouched one.

In the mapping test, `COM4` only has to give a port and `COM9` only has to give none. I store both results so that the other fields can be checked. For `COM4`, `device` must equal `line->DevicePath()` and `failure` must be empty. For `COM9`, which is not one of the six port names, `device` must be empty and `failure` must hold some text. Under the present lines, a `COM9` result with an empty `failure` passes, although it would leave the user with no explanation. I do not pin the wording for `COM9`, because nothing here establishes it.

The opener also accepts a second lookup, for the device chosen in the Serial Ports dialog, and the mapping test passes only the environment lookup. The documented precedence is the environment variable when it is set and not empty, then the chosen device, then the default. A separate test suits this better than a longer mapping test, because both inputs have to vary while the opener stays the same. The two lookups capture `variable` and `chosenDevice` by reference, so each case only assigns new values.

Four cases cover what matters here. With `HALVEX_COM4` unset, and again with it set to an empty string, `COM4` must open the pseudo-terminal that is the chosen device. With the variable set to a missing path, there must be no port and `device` must be that missing path, although the chosen device could be opened. This last point matters because a silent fallback would talk to an instrument other than the one the variable names. Finally, with the variable unset and the chosen path missing, the result must name the chosen path and give a reason.

I leave out the fallback to the default device. Reaching it through the opener means opening a real `/dev/ttyS` device on the machine that runs the tests, and whether one exists varies from machine to machine. A test that may take hold of real hardware is worse than this gap, and the path lookup can be tested without opening anything. I could have called `DeviceForPort` directly for the chosen device too, but that would not show that the opener actually hands its second lookup on.

The exclusive hold also affects how the cases are written. In the loop over the unset and empty variable, each `PortOpenResult` is local to one iteration, so its port is destroyed before the next open. Had the first result lived on, the second open would be refused as held, and the failure would say nothing about empty variables.

The last place is the held `COM2`. The present check finds "held by another program" in `failure` but does not check `device`, so a result with the right sentence and an empty or wrong path passes. I add the comparison with `line->DevicePath()`. Then I close `holder` and open `COM2` through the same opener, which must now succeed. This pins that the refusal reflects the state of the device at that moment, so a user who closes the other program can simply try again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -69,6 +70,13 @@
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(line->DevicePath().c_str(), link.c_str()), 0);
     EXPECT_EQ(PosixSerialPort::Open(link), nullptr);
+    // The error says that the device is held, by either path. Which code comes back depends on the
+    // user: exclusive mode refuses ordinary users with EBUSY, the lock refuses with EWOULDBLOCK.
+    for (const std::string& path : {line->DevicePath(), link}) {
+        int error = 0;
+        EXPECT_EQ(PosixSerialPort::Open(path, &error), nullptr);
+        EXPECT_TRUE(error == EBUSY || error == EWOULDBLOCK) << path << ": " << error;
+    }
 
     first->Close();
     first->Close();  // twice is harmless
@@ -81,6 +89,9 @@
     const std::string missing = ::testing::TempDir() + "halvex-no-such-port";
     ::unlink(missing.c_str());
     EXPECT_EQ(PosixSerialPort::Open(missing), nullptr);
+    int error = 0;
+    EXPECT_EQ(PosixSerialPort::Open(missing, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
     // Open must not create the missing path; access with F_OK confirms that nothing appeared.
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 
@@ -90,6 +101,9 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(PosixSerialPort::Open(plain), nullptr);
+    error = 0;
+    EXPECT_EQ(PosixSerialPort::Open(plain, &error), nullptr);
+    EXPECT_EQ(error, ENOTTY);
     ::unlink(plain.c_str());
 }
 
@@ -100,8 +114,54 @@
         if (name == "HALVEX_COM4") return line->DevicePath();
         return std::nullopt;
     });
-    EXPECT_NE(opener.Open("COM4").port, nullptr);
-    EXPECT_EQ(opener.Open("COM9").port, nullptr);
+    const PortOpenResult mapped = opener.Open("COM4");
+    EXPECT_NE(mapped.port, nullptr);
+    EXPECT_EQ(mapped.device, line->DevicePath());
+    EXPECT_TRUE(mapped.failure.empty()) << mapped.failure;
+    // A name that stands for no device has none to report, but still says why nothing opened.
+    const PortOpenResult unknown = opener.Open("COM9");
+    EXPECT_EQ(unknown.port, nullptr);
+    EXPECT_EQ(unknown.device, "");
+    EXPECT_FALSE(unknown.failure.empty());
+}
+
+// The device chosen in the Serial Ports dialog is opened while HALVEX_COM4 is unset or empty. A
+// path in HALVEX_COM4 goes before it, even when that path does not open.
+TEST_F(TransferPosixPort, OpenerTakesTheChosenDeviceUnlessTheEnvironmentNamesOne) {
+    const std::string missing = ::testing::TempDir() + "halvex-chosen-but-gone";
+    ::unlink(missing.c_str());
+    std::optional<std::string> variable;
+    std::string chosenDevice = line->DevicePath();
+    PosixPortOpener opener(
+        [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "HALVEX_COM4") return variable;
+            return std::nullopt;
+        },
+        [&](const std::string& portName) -> std::optional<std::string> {
+            if (portName == "COM4") return chosenDevice;
+            return std::nullopt;
+        });
+    using Variable = std::optional<std::string>;
+    for (const Variable& unsetOrEmpty : {Variable(), Variable("")}) {
+        variable = unsetOrEmpty;
+        // Local to the loop, so the port is released before the next round opens it.
+        const PortOpenResult chosen = opener.Open("COM4");
+        EXPECT_NE(chosen.port, nullptr) << chosen.failure;
+        EXPECT_EQ(chosen.device, line->DevicePath());
+    }
+
+    // No silent fallback to the chosen device, which would open.
+    variable = missing;
+    const PortOpenResult overridden = opener.Open("COM4");
+    EXPECT_EQ(overridden.port, nullptr);
+    EXPECT_EQ(overridden.device, missing);
+
+    variable.reset();
+    chosenDevice = missing;
+    const PortOpenResult gone = opener.Open("COM4");
+    EXPECT_EQ(gone.port, nullptr);
+    EXPECT_EQ(gone.device, missing);
+    EXPECT_FALSE(gone.failure.empty());
 }
 
 // All 256 byte values, sent twice (512 bytes), must pass without translation. Any input or output
@@ -299,7 +359,13 @@
         << unplugged.failure;
     const PortOpenResult held = opener.Open("COM2");
     EXPECT_EQ(held.port, nullptr);
+    EXPECT_EQ(held.device, line->DevicePath());
     EXPECT_NE(held.failure.find("held by another program"), std::string::npos) << held.failure;
+    // Once the holder lets go, the same opener opens the same name.
+    holder->Close();
+    const PortOpenResult released = opener.Open("COM2");
+    EXPECT_NE(released.port, nullptr) << released.failure;
+    EXPECT_EQ(released.device, line->DevicePath());
 }
 
 // The port must set baud, data bits, parity and stop bits and make the line raw. The RTS/CTS and
